The workbook bridge mapping tests leave parts of the mapping open to mistakes. The size table carries row heights that no check compares, and some are wrong, such as 15 for 64 pixels. Please check row heights properly, including the rounding before the cut and screens at other resolutions. Also cover every pairing of left, centre and right with top, middle and bottom in both directions, pen numbers outside the known styles, colours close to several palette entries, the 1 to 56 range of colour numbers, and two-letter column names up to ZZ. Existing checks must stay.

The size test declares a `Case` with `pixels`, `dpi`, `width` and `height`, but its loop compares only `width`. The `height` values are therefore decoration. They are also misleading, because the row `{64, 96, 8, 15}` suggests that 64 pixels make a row of 15 points. Only two separate checks exercise `ExcelRowHeightFromPixels`, for 20 and 26 pixels, both at 96 dpi.

The bridge header gives the height formula as pixels x 2.54 / dpi x 28.6, rounded to two decimals and then cut to a whole number. For 64 pixels at 96 dpi that is 48.43, so the answer is 48 and not 15. Simply comparing the existing `height` column would fail on that row. The numbers have to be corrected, not merely switched on.

I prefer two tables, one for widths and one for heights, to a single table with both results. The two conversions need different interesting inputs. A width at 96 dpi moves in steps of one eighth, so rounding to two decimals can never carry it to the next whole number, whereas a height can be carried over. The width table keeps all six of its present inputs and gains 71 pixels at 96 dpi plus two inputs at 120 dpi, where 80 pixels give 8 and 79 give 7.

The most useful new height is 37 pixels at 96 dpi. The formula gives about 27.998, which rounds to 28.00 and is then cut to 28. A version that cut without rounding would answer 27, yet it would still pass the present checks, because 15.13 and 19.67 end up the same either way. With the new row, that mistake fails the test.

The same input helps in the other direction. 28 points at 96 dpi come back as about 37.002 pixels, so 37 is returned, while 15 points come back as 19.82 and give 19. The present comment says that 20 "started the first case", but the first case in the table starts from 64 pixels, so I reword it to speak of the 20 pixels that gave 15 points. I also add conversions back at 120 and 192 dpi, since the checks there now all use 96.

In the alignment table for sent values, the three plain rows move both axes together: left with top, centre with middle, right with bottom. A vertical conversion that looked at the horizontal flags by mistake would still satisfy those three rows. Listing all nine pairs removes that coincidence. For example, `DT_RIGHT | DT_TOP` must send 4 and 1, which no row states today.

The row with all four flags set shows that right beats centre and bottom beats middle, but only when both conflicts happen at once. I add one row with only the horizontal conflict and one with only the vertical conflict. They go before the existing last row, which stays last. I considered nested loops over the flags, but written-out rows follow the style of the file and make a failing pair easy to find.

Reading back has a similar gap. The value -4108 stands for centre on both axes, and the present rows use it on the horizontal axis only together with the same value on the vertical one. I fill in the remaining pairs, including general alignment, 1, with top and bottom. Two more rows put an unknown number on one axis only, so `{7, -4107}` must keep `DT_BOTTOM` and `{-4152, 99}` must keep `DT_RIGHT`. The final row with 7 and 99 stays where it is.

For borders, the header promises a solid line for any pen number outside the five drawn styles. I pin that with -1, 6 and 9, each of which must send 1. I put them in a small loop next to the check for the double line, because that check is also about a style without a direct counterpart. These numbers are sent only, as reading 1 back gives `PS_SOLID` and not the number that went out.

The colour table has one colour off the palette, `RGB(250, 250, 250)`, and its comment says that this colour "is in no case" although it is the last row. One near-white colour also says little about a nearest-colour search, since a rule that sent every very light colour to 2 would pass. I add a near neighbour for black, red, yellow, grey and the dark blue numbered 49. For example, `RGB(250, 5, 5)` must give 3. I keep the offsets to a few steps, so that the expected entry should win under any sensible distance measure.

The header also says that the colour number lies between 1 and 56. A sweep over each channel in steps of 51 checks 216 colours against those limits, with the channels in the failure text. I deliberately assert only the range there. Many of those colours probably lie between several palette entries, and the test should not fix a choice that the header does not describe.

The cell name checks end at column 27, which shows a single wrap. Columns divisible by 26 are the usual place for an off-by-one error in this kind of letter arithmetic, so I add 52 as `AZ`, 53 as `BA`, 78 as `BZ`, 79 as `CA`, and the step from 676 to 677. Column 256 with row 65536 covers a large row beside two letters, and 702 gives `ZZ`. I stop there, because whether the program ever needs three letters still has to be checked. No expectation in the tests is weakened, and the program itself needs no change.

@@ -10,20 +10,39 @@
 TEST(ExcelBridgeMapping, SizesBothWays)
 {
     struct Case {
-        int pixels, dpi, width, height;
-    } cases[] = {
-        {64, 96, 8, 15}, {20, 96, 2, 15}, {0, 96, 0, 0}, {65, 96, 8, 15}, {128, 192, 8, 15}, {64, 0, 8, 15},
+        int pixels, dpi, width;
+    } widths[] = {
+        {64, 96, 8}, {20, 96, 2}, {0, 96, 0}, {65, 96, 8}, {71, 96, 8},
+        {128, 192, 8}, {64, 0, 8}, {80, 120, 8}, {79, 120, 7},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.width, ExcelColumnWidthFromPixels(c.pixels, c.dpi)) << c.pixels;
+    for (const Case& c : widths) {
+        EXPECT_EQ(c.width, ExcelColumnWidthFromPixels(c.pixels, c.dpi)) << c.pixels << " at " << c.dpi;
     }
-    EXPECT_EQ(15, ExcelRowHeightFromPixels(20, 96));   // 15.13
-    EXPECT_EQ(19, ExcelRowHeightFromPixels(26, 96));   // 19.67, cut
-    // Converting back, 15 points give 19 pixels, not the 20 that started the first case, so a
-    // round trip need not return its input. Negative sizes give 0 in both directions.
+    struct Height {
+        int pixels, dpi, height;
+    } heights[] = {
+        {0, 96, 0},
+        {20, 96, 15},    // 15.13
+        {26, 96, 19},    // 19.67, cut
+        {37, 96, 28},    // 27.998, rounded to 28.00 before the cut
+        {64, 96, 48},    // 48.43
+        {25, 120, 15},   // 15.13 again
+        {40, 192, 15},   // and again
+    };
+    for (const Height& h : heights) {
+        EXPECT_EQ(h.height, ExcelRowHeightFromPixels(h.pixels, h.dpi)) << h.pixels << " at " << h.dpi;
+    }
+    // Converting back, 15 points give 19 pixels, not the 20 that gave 15 points, so a round trip
+    // need not return its input. 37 pixels do return, because their height was rounded up to 28.
+    // Negative sizes give 0 in both directions.
     EXPECT_EQ(64, PixelsFromExcelColumnWidth(8, 96));
     EXPECT_EQ(68, PixelsFromExcelColumnWidth(8.5, 96));
+    EXPECT_EQ(80, PixelsFromExcelColumnWidth(8, 120));
+    EXPECT_EQ(128, PixelsFromExcelColumnWidth(8, 192));
     EXPECT_EQ(19, PixelsFromExcelRowHeight(15, 96));
+    EXPECT_EQ(37, PixelsFromExcelRowHeight(28, 96));
+    EXPECT_EQ(24, PixelsFromExcelRowHeight(15, 120));   // 24.78, cut
+    EXPECT_EQ(39, PixelsFromExcelRowHeight(15, 192));   // 39.65, cut
     EXPECT_EQ(0, PixelsFromExcelRowHeight(-3, 96));
     EXPECT_EQ(0, ExcelColumnWidthFromPixels(-5, 96));
 }
@@ -37,8 +56,17 @@
         long horizontal, vertical;
     } sent[] = {
         {DT_LEFT | DT_TOP, 2, 1},
+        {DT_LEFT | DT_VCENTER, 2, 2},
+        {DT_LEFT | DT_BOTTOM, 2, 3},
+        {DT_CENTER | DT_TOP, 3, 1},
         {DT_CENTER | DT_VCENTER, 3, 2},
+        {DT_CENTER | DT_BOTTOM, 3, 3},
+        {DT_RIGHT | DT_TOP, 4, 1},
+        {DT_RIGHT | DT_VCENTER, 4, 2},
         {DT_RIGHT | DT_BOTTOM, 4, 3},
+        // Two flags on one axis leave the other axis alone.
+        {DT_RIGHT | DT_CENTER | DT_TOP, 4, 1},
+        {DT_LEFT | DT_BOTTOM | DT_VCENTER, 2, 3},
         {DT_RIGHT | DT_CENTER | DT_BOTTOM | DT_VCENTER, 4, 3},
     };
     for (const Case& c : sent) {
@@ -55,6 +83,17 @@
         {-4131, -4107, DT_LEFT | DT_BOTTOM},
         {1, -4108, DT_LEFT | DT_VCENTER},
         {-4108, -4108, DT_CENTER | DT_VCENTER},
+        {-4152, -4108, DT_RIGHT | DT_VCENTER},
+        {-4152, -4107, DT_RIGHT | DT_BOTTOM},
+        {-4131, -4160, DT_LEFT},
+        {-4131, -4108, DT_LEFT | DT_VCENTER},
+        {-4108, -4160, DT_CENTER},
+        {-4108, -4107, DT_CENTER | DT_BOTTOM},
+        {1, -4160, DT_LEFT},
+        {1, -4107, DT_LEFT | DT_BOTTOM},
+        // An unknown number on one axis does not disturb the other.
+        {7, -4107, DT_LEFT | DT_BOTTOM},
+        {-4152, 99, DT_RIGHT},
         {7, 99, DT_LEFT},
     };
     for (const Back& b : back)
@@ -79,6 +118,10 @@
     }
     EXPECT_EQ(-1, PenStyleFromExcelLineStyle(-4142));   // none
     EXPECT_EQ(PS_SOLID, PenStyleFromExcelLineStyle(-4119));   // double
+    // A pen number that is none of the known styles is sent as a solid line.
+    const int otherPens[] = {-1, 6, 9};
+    for (int pen : otherPens)
+        EXPECT_EQ(1, ExcelLineStyleFromPen(pen)) << pen;
     // Widths outside 1 to 3 are clamped: 0 is expected to act as 1, and 7 as 3.
     struct Weight {
         int width;
@@ -94,8 +137,9 @@
     EXPECT_EQ(3, WidthFromExcelWeight(4));
 }
 
-// Palette colours give their own numbers. RGB(250, 250, 250) is in no case and is expected to give
-// 2, the number white gets, so a colour off the palette takes the number of a colour close to it.
+// Palette colours give their own numbers. A colour off the palette takes the number of the nearest
+// palette colour: the last six cases are each a few steps away from one of the first six. Colours
+// further off are only expected to give a number from 1 to 56.
 TEST(ExcelBridgeMapping, FillColourNumbersAreTheProgramsOwn)
 {
     struct Case {
@@ -104,10 +148,20 @@
     } cases[] = {
         {RGB(0, 0, 0), 1},       {RGB(255, 255, 255), 2}, {RGB(255, 0, 0), 3},
         {RGB(255, 255, 0), 6},   {RGB(192, 192, 192), 15}, {RGB(0, 51, 102), 49},
-        {RGB(250, 250, 250), 2},
+        {RGB(5, 5, 5), 1},       {RGB(250, 250, 250), 2}, {RGB(250, 5, 5), 3},
+        {RGB(250, 250, 5), 6},   {RGB(190, 194, 190), 15}, {RGB(4, 48, 100), 49},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.index, ExcelColorIndexFromColour(c.colour)) << std::hex << c.colour;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const int index = ExcelColorIndexFromColour(RGB(r, g, b));
+                EXPECT_GE(index, 1) << r << " " << g << " " << b;
+                EXPECT_LE(index, 56) << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 // Arguments are row then column, both counted from 1. The name is the column letters followed by
@@ -117,4 +171,15 @@
     EXPECT_STREQ("A1", ExcelCellName(1, 1));
     EXPECT_STREQ("Z10", ExcelCellName(10, 26));
     EXPECT_STREQ("AA3", ExcelCellName(3, 27));
+    // Columns on both sides of a change of the first letter, a large row, and the last name with
+    // two letters.
+    struct Case {
+        int row, col;
+        const char* name;
+    } cases[] = {
+        {1, 52, "AZ1"}, {1, 53, "BA1"}, {2, 78, "BZ2"}, {2, 79, "CA2"},
+        {4, 676, "YZ4"}, {4, 677, "ZA4"}, {65536, 256, "IV65536"}, {1, 702, "ZZ1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.name, ExcelCellName(c.row, c.col)) << c.row << " " << c.col;
 }
